In a horizontal group, only one thing at a time copes with sharing the row. With two flexible spaces, the first takes nearly everything and what follows runs past the window's edge, so a row cannot be centred. The same happens with a flexible space and a slider together. A text field, toolbar or selection grid without a width ignores what comes after it. These widgets, placed directly in a row, should share its leftover width, keep room for their neighbours, and let captions have the width they need before spare room is split. Rows with a single slider or flexible space must keep their present layout.

A row cannot know the width of what comes after a flexible widget in the same pass, so it works from the previous one. EndHorizontal notes in flexibleRest how far the row reaches beyond flexibleAt, and FlexibleSpace and HorizontalSlider subtract that number from what is left. This is sound for one flexible widget per row. It breaks with two, because both write the same flexibleAt and the last one wins.

Take a row with 500 units available and a spacing of 8, holding a flexible space, a label of 100, another flexible space and a button of 80. The noted rest is 88, the spacing and the button after the second space. The first space therefore takes 500 - 88 - 8 = 404, the label runs from 412 to 512, the second space gets 0, and the button ends at 608. Further passes do not help, since the rest stays 88 and the label never enters it.

The text field has a simpler fault. Without a width it takes FillWidth and never looks at flexibleRest. With 400 available and a button of 80 behind it, the field is 400 wide and the button sits from 408 to 488. Toolbar and Grid take FillWidth in the same way. A window that grows to its content probably makes this worse, because each widening hands the field more to take.

I want one mechanism for all five: the flexible space, and the slider, field, toolbar and grid when no width is given. Each asks for its share after Place has moved the cursor, and reports its box once it is drawn. The row then knows which part of its width is flexible and which part is fixed.

For the note I keep flexibleRest, but let it mean the fixed width after the first flexible widget. EndHorizontal gets it by taking the row's right edge, minus the end of the first flexible widget, minus the widths of the later flexible ones. A later widget asking for its share subtracts the fixed width already passed since the first one. With a single flexible widget, the formula reduces to the present one.

I could store a separate rest for every flexible widget instead. That gives the same answer once the row has settled and needs more state per row. What I do have to add is the list of flexible widgets the row held at the last pass, because the first one cannot otherwise tell how many are still to come. That list belongs in Layout, next to the other maps kept between passes.

Plain equal parts would be wrong for a toolbar. If its captions need 200 and the row has 320 to share with a flexible space, half is 160 and the toolbar would turn into a scrolling strip beside an empty gap. So each flexible widget states a wanted width. Those that want more than an equal part get what they want, and the others split what remains. When the wants together exceed the room, they are scaled down in proportion.

The wants are 0 for a space, 20 for a slider, the captions with their gaps for a toolbar, and the widest caption times the columns plus gaps for a grid. A text field wants six times the font size. I prefer that to the width of its text, which would shift the row's other widgets while the user types. These are wishes and not minimums, so a field, toolbar or grid alone in a row still shrinks to whatever is there.

Running the first example again, the first pass notes 204, which is the three gaps, the label and the button. At the next pass the first space has 500 - 204 - 8 = 288 to share and takes 144. The label runs from 152 to 252. The second space starts at 260, has 240 available, subtracts the remaining rest of 88 and the 8, and also gets 144. The button then ends at 492. In the field example the noted rest becomes 88, so the field takes 312 and the button ends at 400.

The single cases have to stay exact. FlexibleSpace already subtracts one spacing beyond the noted rest, so I keep that as an amount taken off before sharing. A slider does not subtract it, which means that a slider and a space in one row can differ slightly. With 400 available and a button of 80 behind them, the slider gets 152 and the space 144. Removing that spacing would shift every existing row with one flexible space, so I leave it. The settings window, which puts a "+" button of 30 after its slider, gets the same slider as before.

The first pass of a row has nothing noted, so its first flexible widget still takes all that is left, as it does today. If a row gains or loses a flexible widget, the old list is wrong for one pass and EndHorizontal replaces it. If the content between two flexible widgets grows, the remaining rest can come out below zero, and I clamp it to 0.

The present check flexibleAt >= 0 treats a negative screen position as having no flexible widget. A window pushed over the left edge of the screen can therefore stop updating its rows. Once the row keeps its list of wants, an empty list is the reliable test and I use that. Such rows then go on settling, which is a small visible improvement.

Sharing applies only when the innermost group is the row itself. A field in a column that sits inside a row keeps filling to the edge, since the column has no note about what follows it. Widgets with a fixed width stay out of the sharing and count as fixed content. For a toolbar or grid, the given width is still limited to what is left over.

A test should draw the row with two spaces over several passes in a window of fixed room and check through the recorder that the button ends inside it and that both gaps are equal. Another should put a button after a field without a width and check that it ends at the row's edge. A third should pair a toolbar with a flexible space and check that each entry is at least as wide as its content. The last should confirm that a row with a single slider or space keeps its recorded boxes, and that a slider in a crowded row is still 20 wide.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "Engine/Core/Exception.h"
@@ -37,11 +39,15 @@
     bool box = false;
     // Widgets placed so far; a nested group counts as one in its parent.
     int count = 0;
-    // The key of a row's remembered rest in flexibleRest; 0 for columns.
+    // The key of what the last pass noted about a row, in flexibleRest and flexibleWants; 0 for
+    // columns.
     ImGuiID id = 0;
-    float flexibleAt = -1;  // where the row's flexible space ended (screen x), -1: none
+    float flexibleAt = -1;  // where the row's first flexible widget ended (screen x); unset while wants is empty
     ImVec2 start;
     bool view = false;  // the content of a scroll view, a window of its own
+    // The width each flexible widget of the row wants, in drawing order; empty: the row has none.
+    std::vector<float> wants;
+    float laterFlexible = 0;  // the widths of the flexible widgets after the first, added up
 };
 
 // Kept between passes under the id the caller gave to Window.
@@ -75,6 +81,9 @@
     std::map<ImGuiID, int> toolbarShown;       // the selection each scrolling toolbar last came round to
     std::map<ImGuiID, bool> toolbarDragged;    // a press that began over a scrolling toolbar drags it
     std::map<ImGuiID, TextBlockLayout> textBlocks;
+    // Per row: the wants of its flexible widgets at the last pass, which tell the first of them
+    // how many are still to come.
+    std::map<ImGuiID, std::vector<float>> flexibleWants;
     // The id given to Window while its content runs, -1 outside; it tells DragWindow which state
     // to move.
     int currentWindow = -1;
@@ -140,8 +149,74 @@
     return ImGui::GetContentRegionAvail().x - inset;
 }
 
-// The width a widget without a fixed one takes: what the row leaves over.
+// All the width that is left over, for a widget that does not share it with others of its row.
 float FillWidth() { return std::max(1.0f, RowRest()); }
+
+// The row that the next widget goes straight into; null when the innermost group is no row, even
+// if that group sits in one.
+Group* CurrentRow() {
+    auto& groups = L().groups;
+    return !groups.empty() && groups.back().horizontal ? &groups.back() : nullptr;
+}
+
+// The part of `room` that goes to a widget wanting `wanted`, when the widgets in `later` are still
+// to come. Who wants more than an equal part gets what it wants, and the others split the
+// remainder: of 320, wants of 200 and 0 get 200 and 120, and wants of 20 and 0 get 160 each.
+float FairShare(float room, float wanted, std::vector<float> later) {
+    const float total = std::accumulate(later.begin(), later.end(), wanted);
+    // Too little for all: everyone gives way in proportion. The quotient is exactly 1 for a widget
+    // on its own, which then gets exactly the room.
+    if (room <= total) return total > 0 ? std::max(0.0f, room) * (wanted / total) : 0.0f;
+    later.push_back(wanted);
+    std::sort(later.begin(), later.end(), std::greater<>());
+    std::size_t sharing = later.size();
+    // From the largest want down. The first one that an equal part satisfies ends the search, as
+    // all smaller ones are satisfied by it too.
+    for (const float want : later) {
+        const float equal = room / static_cast<float>(sharing);
+        if (want <= equal) return std::max(wanted, equal);
+        room -= want;
+        --sharing;
+    }
+    return wanted;
+}
+
+// The width for the next flexible widget, which can be zero or negative in an overfull row; the
+// caller applies its own minimum. In a row it leaves room for the fixed widgets that followed at
+// the last pass and shares the remainder with the flexible ones. `spare` is kept free besides.
+// Call it once per widget, after Place, and NoteFlexible when the widget is drawn.
+float SharedWidth(float wanted, float spare = 0) {
+    Group* row = CurrentRow();
+    if (!row) return RowRest() - spare;
+    // Noted from the end of the first flexible widget on. For a later one, the fixed width passed
+    // since then comes off: of 204 noted, 116 passed leave 88.
+    float rest = Detail::Gui().flexibleRest[row->id];
+    if (!row->wants.empty()) rest -= ImGui::GetCursorScreenPos().x - row->flexibleAt - row->laterFlexible;
+    std::vector<float> later;
+    const auto noted = L().flexibleWants.find(row->id);
+    if (noted != L().flexibleWants.end())
+        for (std::size_t i = row->wants.size() + 1; i < noted->second.size(); ++i) later.push_back(noted->second[i]);
+    row->wants.push_back(wanted);
+    // The rest falls below zero when the widgets in between have grown since the last pass.
+    return FairShare(RowRest() - std::max(0.0f, rest) - spare, wanted, std::move(later));
+}
+
+// SharedWidth for a widget that must not vanish.
+float SharedFill(float wanted) { return std::max(1.0f, SharedWidth(wanted)); }
+
+// Reports the box that a widget sized by SharedWidth really got, so that EndHorizontal can tell
+// the row's fixed width from its flexible one. Does nothing outside a row.
+void NoteFlexible(const ImRect& box) {
+    Group* row = CurrentRow();
+    if (!row) return;
+    if (row->wants.size() == 1)
+        row->flexibleAt = box.Max.x;
+    else
+        row->laterFlexible += box.Max.x - box.Min.x;
+}
+
+// The box of ImGui's last item; after EndGroup or EndChild that is the whole group or child.
+ImRect LastBox() { return ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()); }
 
 ImU32 Colour(std::uint32_t rgba) { return Detail::ImColor(rgba); }
 
@@ -328,18 +403,14 @@
 
 void FlexibleSpace() {
     RequirePass();
-    Layout& layout = L();
     // A column has no leftover width to share out, so the call does nothing there.
-    if (layout.groups.empty() || !layout.groups.back().horizontal) return;
-    Group& row = layout.groups.back();
-    // The width that followed the flexible space in this row, as last noted by EndHorizontal; what
-    // comes after it in this pass is not known yet.
-    const float rest = Detail::Gui().flexibleRest[row.id];
-    Place();
-    // With 500 left over, 120 noted and a spacing of 8 the gap is 372. It shrinks to 0 when the
-    // row is too full.
-    ImGui::Dummy({std::max(0.0f, RowRest() - rest - ImGui::GetStyle().ItemSpacing.x), 0});
-    row.flexibleAt = ImGui::GetItemRectMax().x;
+    if (!CurrentRow()) return;
+    Place();
+    // It wants nothing for itself, so captions and sliders get what they want first. With 500 left
+    // over, 120 noted and a spacing of 8 a space on its own is 372 wide, and the first of two is
+    // 186. It shrinks to 0 when the row is too full.
+    ImGui::Dummy({std::max(0.0f, SharedWidth(0, ImGui::GetStyle().ItemSpacing.x)), 0});
+    NoteFlexible(LastBox());
 }
 
 void BeginHorizontal() {
@@ -362,10 +433,14 @@
     const Group row = layout.groups.back();
     layout.groups.pop_back();
     ImGui::EndGroup();
-    // After EndGroup the whole row is ImGui's last item. If it ends at x 480 and the flexible
-    // space ended at 360, then 120 is noted for the next pass.
-    if (row.flexibleAt >= 0)
-        Detail::Gui().flexibleRest[row.id] = std::max(0.0f, ImGui::GetItemRectMax().x - row.flexibleAt);
+    // After EndGroup the whole row is ImGui's last item. If it ends at x 480 and its only flexible
+    // widget ended at 360, then 120 is noted for the next pass. Later flexible widgets do not
+    // count as fixed width: with one of 50 among those 120, the note is 70.
+    if (!row.wants.empty()) {
+        const float rest = ImGui::GetItemRectMax().x - row.flexibleAt - row.laterFlexible;
+        Detail::Gui().flexibleRest[row.id] = std::max(0.0f, rest);
+        layout.flexibleWants[row.id] = row.wants;
+    }
 }
 
 void BeginVertical(bool box) {
@@ -498,15 +573,22 @@
     // ruled out an empty list.
     columns = std::max(1, std::min(columns, static_cast<int>(texts.size())));
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    const float width = options.width > 0 ? std::min(options.width, FillWidth()) : FillWidth();
+    const float gaps = spacing * static_cast<float>(columns - 1);
+    // The widest and the tallest caption, not always the same one.
+    ImVec2 largest{0, 0};
+    for (const std::string& text : texts) {
+        const ImVec2 natural = NaturalSize(text, {}, true);
+        largest = {std::max(largest.x, natural.x), std::max(largest.y, natural.y)};
+    }
+    // All cells are equally wide, so the grid shows every caption whole only if each cell has room
+    // for the widest one.
+    const float wanted = largest.x * static_cast<float>(columns) + gaps;
+    const float width = options.width > 0 ? std::min(options.width, FillWidth()) : SharedFill(wanted);
     // The gaps come off first: a width of 320 with 3 columns and a spacing of 10 gives cells of
     // (320 - 20) / 3 = 100.
-    const float cell =
-        std::max(1.0f, (width - spacing * static_cast<float>(columns - 1)) / static_cast<float>(columns));
-    float height = options.height;
+    const float cell = std::max(1.0f, (width - gaps) / static_cast<float>(columns));
     // Without a given height, the tallest caption sets it for all cells.
-    if (height <= 0)
-        for (const std::string& text : texts) height = std::max(height, NaturalSize(text, {}, true).y);
+    const float height = options.height > 0 ? options.height : largest.y;
     int result = selected;
     // Grouped, so that a surrounding row treats the grid as one item.
     ImGui::BeginGroup();
@@ -522,6 +604,7 @@
         Record(GuiWidgetKind::GridEntry, texts[i], box, on ? "True" : "False", Measure(texts[i], {}, true).content);
     }
     ImGui::EndGroup();
+    if (options.width <= 0) NoteFlexible(LastBox());
     return result;
 }
 
@@ -583,7 +666,6 @@
     RequirePass();
     Place();
     if (texts.empty()) return selected;
-    const float width = options.width > 0 ? std::min(options.width, FillWidth()) : FillWidth();
     std::vector<ImVec2> natural;
     float height = options.height, total = ImGui::GetStyle().ItemSpacing.x * static_cast<float>(texts.size() - 1);
     // Captions of 60, 80 and 100 with two gaps of 10 total 260. A row of 320 has 60 to spare, so
@@ -593,7 +675,14 @@
         total += natural.back().x;
         if (options.height <= 0) height = std::max(height, natural.back().y);
     }
-    if (total > width) return ScrollingToolbar(selected, texts, natural, width, height);
+    // Asked for only now, because the captions are what the toolbar wants of its row: beside a
+    // flexible space it scrolls only when the space has nothing left to give.
+    const float width = options.width > 0 ? std::min(options.width, FillWidth()) : SharedFill(total);
+    if (total > width) {
+        const int scrolled = ScrollingToolbar(selected, texts, natural, width, height);
+        if (options.width <= 0) NoteFlexible(LastBox());
+        return scrolled;
+    }
     // They fit: each its caption's width and an equal share of what is left.
     const float share = (width - total) / static_cast<float>(texts.size());
     int result = selected;
@@ -607,6 +696,7 @@
         Record(GuiWidgetKind::ToolbarEntry, texts[i], box, on ? "True" : "False", natural[i]);
     }
     ImGui::EndGroup();
+    if (options.width <= 0) NoteFlexible(LastBox());
     return result;
 }
 
@@ -707,14 +797,11 @@
 
 float HorizontalSlider(float value, float min, float max, GuiOptions options) {
     RequirePass();
-    Layout& layout = L();
-    Place();
-    // Without a width, the slider takes what the rest of its row leaves.
-    float width = options.width;
-    Group* row = !layout.groups.empty() && layout.groups.back().horizontal ? &layout.groups.back() : nullptr;
-    // Leaves room for what followed the slider in its row at the last pass: 400 available and 90
-    // noted give 310. It does not go below 20.
-    if (width <= 0) width = std::max(20.0f, FillWidth() - (row ? Detail::Gui().flexibleRest[row->id] : 0.0f));
+    Place();
+    // Without a width, the slider shares what the rest of its row leaves. On its own, with 400
+    // available and 90 noted for what follows it, it gets 310. It does not go below 20.
+    const float least = 20;
+    const float width = options.width > 0 ? options.width : std::max(least, SharedWidth(least));
     const ImGuiID id = WidgetId("##slider");
     // The inner label is the same for every slider, so the pushed id is what tells them apart.
     ImGui::PushID(static_cast<int>(id));
@@ -723,9 +810,8 @@
     ImGui::SliderFloat("##s", &result, min, max, "%.2f");
     ImGui::PopID();
     const ImRect box(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-    // Makes the slider act as the row's flexible space, so EndHorizontal measures what comes after
-    // it.
-    if (row && options.width <= 0) row->flexibleAt = box.Max.x;
+    // The real box and not `width`, because ImGui rounds an item's width down.
+    if (options.width <= 0) NoteFlexible(box);
     char text[32];
     // Very large values are cut to 31 characters; this affects the recorded text, not the result.
     std::snprintf(text, sizeof text, "%.2f", result);
@@ -741,10 +827,15 @@
     std::string value(text);
     const ImGuiID id = WidgetId("##field");
     ImGui::PushID(static_cast<int>(id));
-    ImGui::SetNextItemWidth(options.width > 0 ? options.width : FillWidth());
+    // Wants room for a short word. The width of its text would be a poor wish, as the row's other
+    // widgets would then move while the user types.
+    const float wanted = Detail::Gui().skin.fontSize * 6;
+    ImGui::SetNextItemWidth(options.width > 0 ? options.width : SharedFill(wanted));
     ImGui::InputText("##t", &value);
     ImGui::PopID();
-    Record(GuiWidgetKind::TextField, "", ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()), value);
+    const ImRect box = LastBox();
+    if (options.width <= 0) NoteFlexible(box);
+    Record(GuiWidgetKind::TextField, "", box, value);
     return value;
 }
 
